`ReadAt` and `WriteAt` ignore what `TextFile` holds in its buffer. After a buffered write, `ReadAt` can return the file's old bytes or come up short. After a `WriteAt` into a region that is already buffered, later reads still give the old bytes, and a later write-back can put them over the new ones.

Make both calls agree with the buffer: `ReadAt` should see pending writes, and bytes stored by `WriteAt` should show up in, and survive, later buffered work. The current position must not move. If pending bytes cannot be written out, `ReadAt` should report that error code.

`ReadAt` and `WriteAt` work on the platform handle directly, while the rest of the reading and writing goes through a window described by `windowStart_`, `bufferPosition_` and `bufferFill_`. The comment in `ReadAt` says that it goes straight to the handle and leaves the window alone. That is right for the current position, but it overlooks that the window and the file can hold different bytes for the same offsets. `SeekHandle` takes care of where the handle stands, and nothing takes care of the content.

The read side fails when the window is dirty. Suppose a new file receives ten buffered bytes, "0123456789", and they are still in the buffer. `ReadAt(0, destination, 10, count)` then seeks to 0 and reads from a file that is still empty on disk, so it answers `kOk` with `count` 0. If the file already had content and the buffered bytes overwrite part of it, the call returns the old content with a full count, which is worse because nothing hints at the mistake.

The write side fails whenever the range touches the window, dirty or not. Take a file "abcdefgh" whose eight bytes are loaded in a window that starts at 0. `WriteAt(2, "XY", 2, count)` changes the file to "abXYefgh", yet the window still holds "abcdefgh", so a buffered read of those offsets returns "cd". If a buffered write then changes byte 0, the window becomes dirty, and writing it back stores the old "cd" over "XY". A write that was reported as successful is lost.

For `ReadAt` I write the pending bytes out before reading. The alternative is to read from the file and lay the dirty window over the result. That looks attractive because it causes no write, but it has to handle a window that begins beyond the end of the file on disk: the gap would need zeros, and the count would have to be worked out from two sources. Once the bytes are in the file, the file system answers all of this by itself.

`Flush(false)` does that writing, but it starts an empty window behind the bytes covered and may move the position forward, as its comment says. `ReadAt` must not move the position, so I save the three window fields before the call and put them back afterwards. This is sound because a flush only reads from `buffer_`: the bytes are still there, they now match the file, and the restored window is simply clean. I state this in the comment above `Flush`, since a caller now depends on it.

If the flush fails, `ReadAt` returns its code. By the same comment the window stays dirty and in place on an error, so there is nothing to restore and no pending byte is discarded. This is a visible difference: a read can now answer with one of the write or seek codes. I prefer that to returning data known to be out of date, and a caller that compares against `kOk`, as the profile file code does, already treats any other code as a failure.

The order of checks in `ReadAt` needs some care, because the flush moves the handle. The seek to `offset` therefore has to come after it. A missing handle or a negative offset is refused first with `kNotOpenForRead`, as it is today, so a bad offset does not trigger a write. The flush is also skipped when `n` is not positive, and the seek still precedes the `n <= 0` test, so such a call keeps its present answers.

For `WriteAt` I copy the written bytes into the window where the two ranges overlap. Flushing and dropping the window would also work, but it costs an extra write and a later refill, and it adds a way for `WriteAt` to fail. Copying needs neither. If the window is clean it stays equal to the file, and if it is dirty its later write-back carries the new bytes in the overlapping part and the pending ones elsewhere.

The overlap is plain interval arithmetic, so I put it in a small function in the unnamed namespace, which needs no change to the class declaration. With a window that starts at 4096 and holds 100 bytes, a ten-byte `WriteAt` at 4090 overlaps from 4096 to 4100. Four bytes are copied, starting at index 6 of the source and index 0 of the window. An empty window or a range entirely outside gives an empty interval and copies nothing. The ends are computed in 64 bits so that the sums cannot overflow.

The copy uses `count`, the number of bytes that `WriteHandle` reports as written, and not `n`. After a short write the window therefore takes over only what reached the file. When `WriteHandle` fails, the function returns before the copy and the window keeps its content. Sequential `WriteAt` calls on a file that has no window loaded, which is probably how the line stream writer uses it, pay only for a comparison.

One smaller point concerns `dirty_`, which `ReadAt` now consults. The path in `WriteBuffered` that sends a large piece straight to the file empties the window but leaves the flag alone. A partial flush covers only the bytes before the position, so with the position at 0 the flag can still be set when that path ends. With `bufferFill_` at 0 the flush returns at once, so this does no harm, but the flag claims pending bytes that do not exist. I clear it there, so that a set flag means the window really has something to write.

Tests should pin down three situations, each with `Tell` compared before and after. First, buffered bytes followed by `ReadAt` over them must give the new bytes and the full count. Secondly, `WriteAt` into a loaded, clean window must be seen by the next buffered read. Thirdly, `WriteAt` into a dirty window must survive closing and reopening the file, together with the pending bytes around it. A range that only partly overlaps the window is worth its own case, because that is where an index mistake would show.

@@ -77,6 +77,21 @@
     target.AppendBytes(count, bytes);
 }
 
+// Copies into a buffer window those of count bytes, stored in the file at offset, that fall inside
+// it. The window stands for the file range [windowStart, windowStart + windowFill); bytes outside
+// that range are left out, so ranges that do not meet change nothing.
+void OverlayWindow(char* window, std::int32_t windowStart, std::int32_t windowFill, const char* bytes, std::int32_t offset, int count)
+{
+    // With a window at 4096 holding 100 bytes, and 10 bytes stored at 4090, the common range is
+    // [4096, 4100): the last 4 of the bytes go to the front of the window.
+    const std::int64_t windowEnd = static_cast<std::int64_t>(windowStart) + windowFill;
+    const std::int64_t bytesEnd = static_cast<std::int64_t>(offset) + count;
+    const std::int64_t from = std::max(windowStart, offset);
+    const std::int64_t to = std::min(windowEnd, bytesEnd);
+    if (from >= to) return;
+    std::memcpy(window + (from - windowStart), bytes + (from - offset), static_cast<size_t>(to - from));
+}
+
 }  // namespace
 
 void UrlFileHandler::SetCallbacks(FetchCallback fetch, ReleaseCallback release)
@@ -271,6 +286,9 @@
 // partial flush covers the bytes before the current position and so keeps that position; a full
 // one covers all buffered bytes and may move the position forward, so the caller must set it anew.
 // On an error the window stays dirty and in place.
+// The bytes in buffer_ are only read here, never changed. A caller that wants to keep its window
+// can therefore save windowStart_, bufferPosition_ and bufferFill_ and put them back after a
+// successful full flush; the window is then clean and equal to the file.
 int TextFile::Flush(bool partial)
 {
     if (!buffer_ || bufferFill_ == 0) return kOk;
@@ -313,6 +331,9 @@
         windowStart_ = static_cast<std::int32_t>(at + written);
         bufferPosition_ = 0;
         bufferFill_ = 0;
+        // With the position at 0 the partial flush above had nothing to cover and left the flag
+        // as it was. The window is empty now, so no byte in it waits to be written.
+        dirty_ = false;
         if (windowStart_ > length_) length_ = windowStart_;
         if (!ok) return kWriteFailed;
         return written < static_cast<std::uint32_t>(length) ? kShortWrite : kOk;
@@ -430,9 +451,26 @@
 int TextFile::ReadAt(std::int32_t offset, void* destination, int n, int& count)
 {
     count = 0;
-    // Goes straight to the handle and leaves the window and the current position alone. SeekHandle
-    // records the move, so the next Fill or Flush returns the handle to its own offset.
-    if (!handle_ || !SeekHandle(offset)) return kNotOpenForRead;
+    // Reads through the handle, not through the window, and leaves the window and the current
+    // position as they are. SeekHandle records the move, so the next Fill or Flush returns the
+    // handle to its own offset.
+    if (!handle_ || offset < 0) return kNotOpenForRead;
+    if (dirty_ && n > 0) {
+        // Bytes that are still waiting in the buffer have to reach the file first, or the read
+        // would miss them. The full flush starts a new window, so the old one is put back
+        // afterwards, now clean. When the flush fails, the window is still in place and dirty, and
+        // the caller gets the code instead of outdated bytes.
+        const std::int32_t start = windowStart_;
+        const std::int32_t position = bufferPosition_;
+        const std::int32_t fill = bufferFill_;
+        const int code = Flush(false);
+        if (code != kOk) return code;
+        windowStart_ = start;
+        bufferPosition_ = position;
+        bufferFill_ = fill;
+    }
+    // Only now, because the flush moves the handle.
+    if (!SeekHandle(offset)) return kNotOpenForRead;
     if (n <= 0) return kOk;
     std::uint32_t got = 0;
     if (!ReadHandle(destination, static_cast<std::uint32_t>(n), got)) return kNotOpenForRead;
@@ -509,6 +547,8 @@
 int TextFile::WriteAt(std::int32_t offset, const void* bytes, int n, int& count)
 {
     count = 0;
+    // Writes through the handle and leaves the current position alone. The window stays where it
+    // is too, but takes over the written bytes that fall inside it.
     if (!handle_) return kWriteFailed;
     if (!SeekHandle(offset)) return kSeekFailed;
     if (n <= 0) return kOk;
@@ -516,6 +556,10 @@
     std::uint32_t written = 0;
     if (!WriteHandle(bytes, static_cast<std::uint32_t>(n), written)) return kWriteFailed;
     count = static_cast<int>(written);
+    // Without this, buffered reads would still return the old bytes, and a dirty window would
+    // write them back over the new ones. Only what reached the file is copied, so a short write
+    // leaves the rest of the window unchanged.
+    OverlayWindow(buffer_.get(), windowStart_, bufferFill_, static_cast<const char*>(bytes), offset, count);
     // The sum cannot overflow, because offset + n was checked against the 32-bit limit and count
     // is at most n.
     if (offset + count > length_) length_ = offset + count;
